The gallery promises a skin at a glance, but it only shows the styles that its widgets happen to use. A style that no widget in it wears can be broken without anyone seeing it. Show each style that the loaded skin has, by its number and in all four states, on screens of their own that Page Down and Page Up reach from the widgets. Write these screens as gallery_styles1.bmp, gallery_styles2.bmp and so on, also when run with "once". The swatches must keep their states under the pointer, and gallery.bmp must stay as it is.

The opening comment says that the program shows a skin at a glance, and then defines that as a window of every kind and every widget in every state. Those are two different things. A skin is a table of styles, each with one picture per GuiState, and a widget merely picks one of them through its stid. The gallery walks over widgets, so a style appears only if some widget standing in a window wears it.

The run in main follows from that. It builds one Gallery, focuses the item list, puts the cursor on it, draws thirty frames and writes gallery.bmp. After that the loop shows the same windows until Escape or a quit event. Nothing in this sequence asks the skin how many styles it has, so an author who adds a style gets no picture of it until a widget uses it.

The skin can answer that question. gui.GetStyles() returns the table, and its Count() gives the number of styles, at most 255. Style ids run from 0 without gaps, so a plain loop up to Count() meets each of them. I therefore want screens derived from the loaded skin and not another hand-kept list of ids in this file, which would go stale in the same way.

There are two ways to draw a style. GUI_Styles::DrawState takes a rectangle on the screen, so I would have to compute that rectangle for each cell inside a window's client area, and the caption would need a separate Print. A bare GUI_Component with its stid set gets placement, clipping, picture and caption from the normal drawing path. I choose the component, because it shows a style exactly as a real widget would wear it, and because Add already creates, places and keeps such components.

A plain component has one drawback in the interactive loop. The manager reports hover and press to whatever it hits, and those calls change the state, so a swatch meant to show Clicked would probably fall back to Normal once the pointer has passed over it. I derive a small Swatch from GUI_Component whose IsMouseOver returns null. It is then never hit, and its state stays what Add gave it. Keyboard navigation may still count a swatch as a place to move the pointer to. That has to be checked, but it cannot alter the state, because the hit there still finds no swatch.

The layout depends on the width of the text. A glyph moves the pen by 10 of 640 units, so "disabled" needs 0.125 of the screen. Four state columns of that width would leave room for only one group of styles across. I put the states in rows instead, with their names in a column 0.13 wide on the left, and the styles in columns 0.11 apart. Seven columns and two blocks give fourteen styles a sheet, and the swatches can be 0.1 by 0.08, which leaves some room for frames with broad borders.

Take a skin with 20 styles. Today the program writes gallery.bmp and no other picture, whatever styles 15 to 19 look like. With the new code AddSheets makes two windows, captioned "Styles 0 to 13" and "Styles 14 to 19", and the run also leaves gallery_styles1.bmp and gallery_styles2.bmp. On the second sheet, style 17 has column 3 in the upper block, so its swatches begin at left 0.46, and the hover swatch has its top at 0.14.

Style 9 of the same skin exercises the lower block. It is the tenth style of the first sheet, which gives column 2 and the block at top 0.42. Its left is 0.35, and its clicked swatch stands at 0.42 plus 0.05 plus 0.18, which is 0.65. The last row of that block begins at 0.74 and ends at 0.82, inside a window that is 0.96 high.

The captions need owners. An element's caption is a borrowed const char pointer, and so far string literals were enough. Style numbers and sheet titles are built at run time, so their strings must live as long as the widgets do. A std::vector of strings could move short strings when it grows and leave the pointers dangling. A std::deque keeps references to its elements valid across push_back, so I keep the captions in one.

For switching screens I considered gui.Clear() followed by building everything again. Clear also drops the callbacks, and Build would have to be safe to run repeatedly while old widgets pile up. The visible flag is simpler, since a hidden element is neither drawn nor hit. All windows stay registered, and Show sets the flags. It calls gui.LetGo() first, because a press or hover could otherwise remain on an element that has just vanished.

Focus and cursor need the same care. The item list unrolls while it has the focus, so a sheet takes the focus away and moves the cursor to 0.99, outside the window's edge at 0.98, where it covers no swatch. Going back to the widgets has to restore what main sets up today: focus on the items, cursor at 0.7 and 0.17, and MouseOver with the same point. I move these steps into Gallery::Open, so that the first display and each return share them.

The existing picture must not change. I build the sheets only after gallery.bmp is written, so during the thirty frames the manager knows exactly the windows it knows today. One draw is enough for a sheet, because it holds only labels and swatches and nothing that unrolls. After the last sheet, WriteSheets shows the widgets again, and the interactive run still begins with them.

The keys fit into the present OnKey hook, which hears a press before the focused element does. Page Down goes one screen on and Page Up one back, and both wrap round at the ends. Escape keeps its meaning. With "once" the program still ends without entering the loop, but by then the sheets have been written. The comments on States, on Gallery and at the top of the file also need changing, since each would otherwise describe only the old screen. The top one also claims that any key ends the program, whereas only Escape does.

A check of this work should pin down the boundaries of the sheets. A skin with 14 styles must give exactly one sheet, and one with 15 must give a second sheet titled "Styles 14 to 14". gallery.bmp should be compared byte for byte with the one from before for the same skin and screen size. By hand, I would move the pointer across a sheet and confirm that all four rows keep their looks, then page once round and see the item list open again.

@@ -1,6 +1,8 @@
-// Shows a skin at a glance: a window of every kind, and every widget in every state. Run it in a folder laid
-// out as the game's; it draws once, writes gallery.bmp and shows the picture until a key is pressed or, with
-// the argument "once", ends.
+// Shows a skin at a glance: a window of every kind, every widget in every state and, on sheets of their own,
+// every style that the skin has. Run it in a folder laid out as the game's; it writes the widgets to
+// gallery.bmp and the sheets to gallery_styles1.bmp, gallery_styles2.bmp and so on. Then it shows the widgets,
+// Page Down and Page Up lead through the screens, and Escape ends it; with the argument "once" it ends as
+// soon as the pictures are written.
 #include "window_picture.h"
 
 #include "audio/audio.h"
@@ -24,20 +26,33 @@
 #include <IL/il.h>
 #include <IL/ilu.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// States and StateNames are read with the same index in FillStates, so they must keep the same
-// length and order: StateNames[i] is the label above the column drawn in States[i].
+// States and StateNames are read with the same index in FillStates and FillSheet, so they must keep
+// the same length and order: StateNames[i] is the label above the column, or on a sheet beside the
+// row, that is drawn in States[i].
 constexpr std::array States = {GuiState::Normal, GuiState::Hover, GuiState::Clicked, GuiState::Disabled};
 constexpr std::array StateNames = {"normal", "hover", "clicked", "disabled"};
 
 // Keeps what stands in the windows.
 std::vector<std::unique_ptr<GUI_Component>> widgets;
+
+// Keeps the captions that are made at run time, since an element only points to its caption. A deque,
+// because its strings stay where they are when more are appended.
+std::deque<std::string> captions;
+
+const char* KeepCaption(std::string text) {
+    captions.push_back(std::move(text));
+    return captions.back().c_str();
+}
 
 // Creates a widget, places it and gives it its caption and state, then hands ownership to widgets
 // so that it outlives the call. The window only gets a pointer to it. The reference returned lets
@@ -95,6 +110,37 @@
     bar.value = 6;
 }
 
+// Shows one style in one state. The pointer never hits it, so that no hover or press changes the state.
+struct Swatch : GUI_Component {
+    GUI_Component* IsMouseOver(float, float, float, float, float, float) override { return nullptr; }
+};
+
+// A sheet holds two blocks, one below the other, of seven styles each.
+constexpr std::size_t SheetColumns = 7;
+constexpr std::size_t SheetStyles = 2 * SheetColumns;
+
+// Draws the styles from first up to, but without, end: one column per style under its number, one row per
+// state. The names of the states stand to the left of each block, in a column wide enough for "disabled".
+void FillSheet(GUI_Window& window, std::size_t first, std::size_t end) {
+    for (std::size_t style = first; style < end; ++style) {
+        const std::size_t column = (style - first) % SheetColumns;
+        const std::size_t block = (style - first) / SheetColumns;
+        const float left = 0.13F + 0.11F * static_cast<float>(column);
+        const float top = 0.42F * static_cast<float>(block);
+        const char* number = KeepCaption(std::to_string(style));
+        Add<GUI_Label>(window, left, top, number, GuiState::Disabled).width = 0.1F;
+        for (std::size_t i = 0; i < States.size(); ++i) {
+            const float rowTop = top + 0.05F + 0.09F * static_cast<float>(i);
+            if (column == 0)
+                Add<GUI_Label>(window, 0.0F, rowTop, StateNames[i], GuiState::Disabled).width = 0.13F;
+            auto& swatch = Add<Swatch>(window, left, rowTop, "Text", States[i]);
+            swatch.stid = static_cast<std::uint8_t>(style);
+            swatch.width = 0.1F;
+            swatch.height = 0.08F;
+        }
+    }
+}
+
 // The bars and the memo belong to the Gallery and are added by pointer. The vertical bar sits to
 // the right of the horizontal one, at 0.33, and the memo starts below both, at 0.08.
 void FillBars(GUI_Window& window, GUI_HScroll& across, GUI_VScroll& down, GUI_Memo& memo) {
@@ -132,8 +178,8 @@
     glColor3f(1.0F, 1.0F, 1.0F);
 }
 
-// Holds every window and widget that is added by pointer rather than through Add, so it must
-// outlive their use by gui; main keeps it static.
+// The screen of the widgets. Holds every window and widget of it that is added by pointer rather than
+// through Add, so it must outlive their use by gui; it is part of the Screens, which main keeps static.
 struct Gallery {
     GUI_Window states, bars, tabs;
     GUI_HWindow panel;
@@ -181,6 +227,20 @@
         view.OnDraw3D = [](GUI_Window*) { DrawTriangle(); };
     }
 
+    // Gives the item list the focus and puts the cursor on it, so that it unrolls with a row hovered.
+    void Open() {
+        gui.SetFocus(&items);
+        gui.cursor.x = 0.7F;
+        gui.cursor.y = 0.17F;
+        items.MouseOver(0.7F, 0.17F);
+    }
+
+    void SetVisible(bool visible) {
+        const std::array<GUI_Window*, 6> windows = {&states, &bars, &tabs, &panel, &scores, &view};
+        for (GUI_Window* window : windows)
+            window->visible = visible;
+    }
+
     void BuildScores() {
         Place(scores, "", 0.8F, 0.02F, 0.18F, 0.27F);
         // Four lines, 0.05 apart: their tops are 0, 0.05, 0.10 and 0.15.
@@ -200,6 +260,61 @@
     glMatrixMode(GL_MODELVIEW);
     gui.Draw();
 }
+
+// Everything that can be shown, one screen at a time: screen 0 is the gallery of widgets, screen n the
+// sheet n - 1. All windows stay with gui; those of the other screens are hidden.
+struct Screens {
+    Gallery gallery;
+    std::vector<std::unique_ptr<GUI_Window>> sheets;
+    std::size_t shown = 0;
+
+    std::size_t Count() const { return 1 + sheets.size(); }
+
+    // Makes as many sheets as the skin's styles need, hidden at first.
+    void AddSheets() {
+        const std::size_t count = gui.GetStyles().Count();
+        for (std::size_t first = 0; first < count; first += SheetStyles) {
+            const std::size_t end = std::min(first + SheetStyles, count);
+            const std::string title = "Styles " + std::to_string(first) + " to " + std::to_string(end - 1);
+            sheets.push_back(std::make_unique<GUI_Window>());
+            GUI_Window& sheet = *sheets.back();
+            Place(sheet, KeepCaption(title), 0.02F, 0.02F, 0.96F, 0.96F);
+            FillSheet(sheet, first, end);
+            sheet.visible = false;
+        }
+    }
+
+    void Show(std::size_t screen) {
+        // No press or hover may stay with an element that is about to be hidden.
+        gui.LetGo();
+        shown = screen;
+        gallery.SetVisible(shown == 0);
+        for (std::size_t i = 0; i < sheets.size(); ++i)
+            sheets[i]->visible = shown == i + 1;
+        if (shown == 0) {
+            gallery.Open();
+            return;
+        }
+        // On a sheet nothing has the focus, and the cursor starts beside the window, off the swatches.
+        gui.SetFocus(nullptr);
+        gui.cursor.x = 0.99F;
+        gui.cursor.y = 0.99F;
+    }
+
+    // Both go round at the ends.
+    void ShowNext() { Show((shown + 1) % Count()); }
+    void ShowPrevious() { Show((shown + Count() - 1) % Count()); }
+
+    // Writes a picture of each sheet, numbered from 1, and returns to the widgets.
+    void WriteSheets() {
+        for (std::size_t screen = 1; screen < Count(); ++screen) {
+            Show(screen);
+            DrawFrame();
+            WritePicture(("gallery_styles" + std::to_string(screen) + ".bmp").c_str());
+        }
+        Show(0);
+    }
+};
 
 } // namespace
 
@@ -213,24 +328,28 @@
     font.Load("font/basic4.png");
     audio.Load("config.cfg");
     gui.Start("gui/ravix.cfg");
-    static Gallery gallery;
-    gallery.Build();
-    gui.SetFocus(&gallery.items);
-    gui.cursor.x = 0.7F;
-    gui.cursor.y = 0.17F;
-    gallery.items.MouseOver(0.7F, 0.17F);
+    static Screens screens;
+    screens.gallery.Build();
+    screens.gallery.Open();
     // The delta is fixed at 20 ms, and nothing in these thirty draws updates the clock, so every
     // draw sees the same delta.
     frameClock.frameDelta = 20;
     for (int frame = 0; frame < 30; ++frame)
         DrawFrame();
     WritePicture("gallery.bmp");
+    // The sheets come only now, so that they have no part in the picture of the widgets.
+    screens.AddSheets();
+    screens.WriteSheets();
     // Static, so the lambdas below can reach it without capturing it.
     static bool ended = false;
     ended = argc > 1 && std::strcmp(argv[1], "once") == 0;
     gui.OnQuit = [] { ended = true; };
     // Only Escape or a quit event ends the loop; any other key leaves ended unchanged.
-    gui.OnKey = [](SDL_keysym key) { ended = ended || key.sym == SDLK_ESCAPE; };
+    gui.OnKey = [](SDL_keysym key) {
+        ended = ended || key.sym == SDLK_ESCAPE;
+        if (key.sym == SDLK_PAGEDOWN) screens.ShowNext();
+        if (key.sym == SDLK_PAGEUP) screens.ShowPrevious();
+    };
     while (!ended) {
         frameClock.Update();
         gui.ProcessEvents(frameClock.frameDelta);
